Requests about the same reminder can overtake each other. A reminder is scheduled and then withdrawn before the first request is answered, both requests are under way at once, and the backend may handle the withdrawal first. The reminder then survives and reaches a player who is already back in the game. Two quick schedules of one reminder have the same problem.

Requests for one reminder should reach the backend one at a time, in the order they were asked for. Different reminders must not hold each other up. The number of requests in flight must include those still waiting to go out, so that a headless run does not stop early.

`ScheduleNotification` and `CancelNotification` both end the same way: they build a record, pass its JSON to `Send` and await the result. Nothing between building the record and calling `Send` asks whether an earlier request for the same key is still unanswered. The schedule call is started and forgotten by its caller, so a withdrawal can easily begin while the POST is still travelling.

Take a signed-in session where `turret_ready` is scheduled and then withdrawn before the POST is answered. Under the present lines the POST is handed to the HTTP client at once, and so is the DELETE. From there the order is out of our hands, because the client may run the two transfers side by side and the backend may finish them in either order. If the DELETE is handled first, it finds nothing to withdraw. The POST then creates a reminder that the game believes is gone.

Two schedules of one key have the same flaw. If the second carries a later time but is handled first, the older time probably wins on the backend. The game has no way to notice this, since a failure is only reported and a success is silent.

The cause is that only the backend decides the order, while the game is the one that knows it. So I want the game to keep that order itself: a request joins a line for its reminder key and goes out when everything ahead of it has been answered. The line is per key, because `turret_ready` and `daily_reward_ready` have no bearing on each other. One line for the whole scheduler would be simpler, but a slow answer for one reminder would then delay all the others.

I also consider dropping a waiting schedule as soon as a newer request for the same key arrives. That would save a request, but it changes what the backend receives, and it relies on a newer POST fully replacing an older one. Keeping each request and fixing the order is the smaller promise, so I stay with that.

The signature of `Send` is declared in the class and carries no key, so the line cannot live there without touching the header. The two callers know the key, and it sits in the finished record, so they are the right place. Each creates a `PlaceInLine` from the record's key, awaits `WaitForTurn`, and then calls `Send` as before. One consequence is that whatever `Send` reads from the session is read when the turn comes, not when the request was asked for. I prefer that, because a request that has waited then goes out with current session data. The moment of the reminder is a different matter: `FormatRoundTrip` has already turned it into text before the place is taken, so waiting cannot shift it.

The place is an object with a destructor because the line must move on however the request ends. A normal answer, a reported failure and an unexpected exception all leave the coroutine, and leaving destroys the place. An explicit release at the end would block the key for the rest of the run if an exception ever skipped it. A failed POST must not block the DELETE behind it either: a request that timed out may still have reached the backend, so the withdrawal is worth sending. The client gives each request a total time-out, so a silent backend cannot hold the line forever.

Shutdown needs some care. Suspended coroutines are dropped when the runtime goes away, and their places are destroyed with them. If the destructor asked the runtime for its extension at that point, it could fail, so each place shares ownership of `ReminderLines` and touches nothing else. The destructor also erases its own entry rather than the front one, so the order in which coroutines are dropped does not matter.

For the wait itself I use `Async::WaitUntil`, in the way the HTTP client already does, with a named awaiter. Awaiting the predecessor's task directly would be neater, but a `Task` accepts one awaiter at a time, and the caller of the earlier request may already be that awaiter. When the line is empty `WaitForTurn` does not suspend at all, so a single request still goes out within the call, just as it does now.

`RequestsInFlight` has to change too. Today it returns the client's own count, or 0 when no client exists. A waiting request is unknown to the client, so with the POST and DELETE above the old formula would give 1 where it gives 2 today. Once the POST was answered it could even give 0 for a frame while the DELETE had yet to go out. A headless run waiting for 0 would stop there and lose the withdrawal. The new function adds `waiting` to the client's count, so the example still gives 2 immediately after the two calls: one sent and one waiting. After the POST is answered and the DELETE has gone out, it gives 1, and after the last answer 0. Asking for the count still creates neither the extension nor the client.

That sum raises one more problem. A host may sleep until work is posted to the main thread for as long as requests are in flight. Waits are polled once per frame, so when a request finishes, its follower may already have been polled in that frame and gets its turn only in the next one. In between nothing is on the network, and a sleeping host would have nothing to wake it. `WakeFollower` therefore posts an empty piece of work when somebody stands behind the finished request. It runs in the coroutine after the answer and not in the destructor, so that nothing is posted during shutdown.

There is a cost I accept. A waiting request needs the frame loop to reach its turn, so if the app is suspended at that moment the second request goes out only after it resumes. This affects only a request whose predecessor for the same key is still unanswered, and sending it at once is exactly what makes the order unreliable today.

Awaiting callers keep their meaning. The task of `CancelNotification` still completes only after its own request has finished, because the wait and the send both happen inside it. A caller that withdraws several reminders one after another therefore still does so in its own order, even when the first of them has to queue behind a POST.

A test should hold back the answer to a POST for one key, withdraw that key, and check that the server sees no DELETE until the POST is answered. In the meantime `RequestsInFlight` should be 2, and a request for another key should arrive without delay. A second case should let the first request fail and check that the DELETE still arrives. A third should queue three requests for one key, check that they arrive in order, and check that the count never reads 0 between frames before the last answer. Destroying the runtime with a request still waiting should finish cleanly.

@@ -1,14 +1,19 @@
 /*
  * Carries the scheduler's requests to the backend. A delay becomes an absolute UTC time, is joined
  * with the device's subscription id and the reminder's key, and goes out as JSON through Send; a
- * withdrawal takes the same path without a time. Send checks the session and adds the address and
- * token. The tasks may be started and forgotten, so HTTP failures are reported here instead of
- * being passed to a caller.
+ * withdrawal takes the same path without a time. Requests for one reminder go out one at a time, in
+ * the order they were asked for, so a slow schedule cannot undo the withdrawal that followed it.
+ * Send checks the session and adds the address and token. The tasks may be started and forgotten,
+ * so HTTP failures are reported here instead of being passed to a caller.
  */
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
+#include "Engine/Async/Async.h"
+#include "Engine/Async/MainThread.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Net/HttpClient.h"
 #include "Engine/Net/HttpRequestException.h"
@@ -25,12 +30,74 @@
 
 namespace {
 
+class PlaceInLine;
+
+// The unfinished requests by reminder key, oldest first.
+struct ReminderLines {
+    std::map<std::string, std::deque<const PlaceInLine*>> byKey;
+    // Places whose turn has not come yet; the HTTP client knows nothing of them.
+    int waiting = 0;
+};
+
+// One request's place among those for the same reminder, kept until the request is finished.
+// It shares the lines, so a routine dropped at shutdown can still take itself out of them.
+class PlaceInLine {
+public:
+    PlaceInLine(std::shared_ptr<ReminderLines> shared, std::string reminderKey)
+        : lines(std::move(shared)), key(std::move(reminderKey)) {
+        lines->byKey[key].push_back(this);
+        ++lines->waiting;
+    }
+    ~PlaceInLine() {
+        if (!started) --lines->waiting;
+        const auto line = lines->byKey.find(key);
+        std::erase(line->second, this);
+        if (line->second.empty()) lines->byKey.erase(line);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const { return lines->byKey.at(key).front() == this; }
+    bool HasFollower() const { return lines->byKey.at(key).size() > 1; }
+    // The turn has come: from here on the HTTP client counts the request.
+    void Start() {
+        started = true;
+        --lines->waiting;
+    }
+
+private:
+    std::shared_ptr<ReminderLines> lines;
+    std::string key;
+    bool started = false;
+};
+
 // The scheduler's own HTTP client, made on first use and kept for the run
-// (across scene loads); it keeps no headers between requests.
+// (across scene loads); it keeps no headers between requests. Beside it, the
+// lines in which requests for the same reminder wait for each other.
 struct PushHttp {
-    // Null until the first request is sent; RequestsInFlight relies on that to answer 0.
+    // Null until the first request is sent; RequestsInFlight takes that as none sent.
     std::unique_ptr<Engine::HttpClient> client;
+    std::shared_ptr<ReminderLines> lines = std::make_shared<ReminderLines>();
 };
+
+std::shared_ptr<ReminderLines> Lines() {
+    return Engine::Runtime::Require().GetExtension<PushHttp>().lines;
+}
+
+// Does not suspend when nothing is ahead, so a lone request goes out within the call.
+Engine::Task<void> WaitForTurn(PlaceInLine& place) {
+    if (!place.IsFirst()) {
+        auto turn = Engine::Async::WaitUntil([&place] { return place.IsFirst(); }, Engine::CancellationToken{});
+        co_await turn;
+    }
+    place.Start();
+}
+
+// The follower may get its turn only in the next frame, with nothing on the network until then.
+// The empty work keeps a host that sleeps until work is posted from missing that frame.
+void WakeFollower(const PlaceInLine& place) {
+    if (place.HasFollower()) Engine::MainThread::Post([] {});
+}
 
 Engine::HttpClient& Client() {
     PushHttp& http = Engine::Runtime::Require().GetExtension<PushHttp>();
@@ -53,9 +120,12 @@
 }  // namespace
 
 // Looks the client up without creating it, so merely asking for the count makes no HTTP client.
+// Requests waiting for their turn count too; a run that stops at 0 would otherwise lose them.
 int PushNotificationManager::RequestsInFlight() {
     const PushHttp* http = Engine::Runtime::FindCurrentExtension<PushHttp>();
-    return http != nullptr && http->client ? http->client->InFlight() : 0;
+    if (http == nullptr) return 0;
+    const int sent = http->client ? http->client->InFlight() : 0;
+    return sent + http->lines->waiting;
 }
 
 // Read afresh for each request. As a side effect a found id is also stored on the OneSignalScp
@@ -95,8 +165,12 @@
     // The backend receives a fixed moment rather than a delay, so time spent in transit does not
     // shift the reminder.
     dto.Schedule = Network::Client::ScheduleDto{Engine::Text::FormatRoundTrip(scheduledTime), std::move(notificationKey)};
+    PlaceInLine place(Lines(), *dto.Schedule->NotificationKey);
+    auto waiting = WaitForTurn(place);
+    co_await waiting;
     auto sending = Send("POST", Network::Client::ToJsonText(Network::Client::WriteRecord(dto)));
     co_await sending;
+    WakeFollower(place);
 }
 
 Engine::Task<void> PushNotificationManager::CancelNotification(std::string notificationKey) {
@@ -105,9 +179,14 @@
     Network::Client::CancelNotificationRequestDto dto;
     dto.OnesignalId = id;
     dto.NotificationKey = std::move(notificationKey);
+    // A schedule still under way must be settled first, or it could arrive after its withdrawal.
+    PlaceInLine place(Lines(), *dto.NotificationKey);
+    auto waiting = WaitForTurn(place);
+    co_await waiting;
     // Here the DELETE carries a JSON body, which names the device and the reminder to withdraw.
     auto sending = Send("DELETE", Network::Client::ToJsonText(Network::Client::WriteRecord(dto)));
     co_await sending;
+    WakeFollower(place);
 }
 
 Engine::Task<void> PushNotificationManager::Send(std::string method, std::string json) {
